After the general search in OptimalRecords traces its records back, it checks only that their total size and their number match the computed weight. A layout with a shifted offset, a wrong run value or a missed byte can have the right totals, and it would go into a patch that builds the wrong file. We want the general search to also confirm that its records are ones an IPS patch may hold, lie in order inside the group and write every byte of its stretches. It should throw std::logic_error naming the offset otherwise. Correct layouts must come out unchanged.

At the end of SolveGeneral, the code sums 8 bytes for each run record and 5 plus the length for each plain one. It then compares that sum and the record count with the weight, and throws if either differs. That shows the records cost what the search computed, but it says nothing about where they lie or what they write. The class already promises a std::logic_error when the search itself fails, and this comparison keeps only part of that promise.

Take a group whose single stretch is bytes 10 to 12, so its end is 13. The right layout is one plain record of 3 bytes at offset 10, which costs 8. If a slip in the trace gave a 3-byte record at offset 9 instead, the sum would still be 8 and the count still 1, so the present comparison passes and byte 12 is never written. With the new check, the record itself is acceptable, but the walk over the stretch reaches offset 12 with no record left and throws "the search found no record for the byte at offset 12".

Runs are the weaker case, because a run record counts as 8 whatever its length or value. Suppose bytes 100 to 105 must all become 0 and the traced record is a run of 6 bytes with value 7. The sum is 8 and the count is 1, so nothing is noticed today. Under the new lines, FirstOther looks for a byte other than 7 from offset 100 and returns 100 rather than 106, so the search throws "the search found a run of the wrong value at offset 100".

The check therefore has two halves. The first looks at each record: it must not start before the previous record's end, or before the group's start for the first one. It must not pass the group's end, its length must lie between 1 and maxLength, its start must satisfy StartAllowed, and a run's bytes must all equal its value. The second half walks the stretches alongside the records and requires that each byte of a stretch falls inside one. Bytes between stretches may be written or left alone, since a plain record may bridge them where that is cheaper.

The second half needs the stretches again after the search has used them up. Collecting them in a vector during the main loop would be simple, but one Solve overload exists precisely for groups too long to hold their stretches, so that would defeat its purpose. Keeping a copy of nextSpan from before the loop costs almost no memory. It only works if the callable owns its position, though, and at present both lambdas capture by reference: one advances next, and the other advances scan and clears pending. A copy of either would share the exhausted state and yield nothing, so the coverage half would silently pass.

So both lambdas take their state by value and become mutable. The span version holds the std::span and its index. The scan version holds the scan, which has already moved past the first stretch, together with that first stretch and the pending flag. Copying the scan is cheap, because it holds only pointers, sizes, positions, masks and flags. SolveGeneral takes nextSpan by value, so neither caller reads the lambda's state afterwards and the search sees the same stretches as before.

The price is a second pass over the stretches and one read of each run's bytes. In the scan version, the second pass compares the files again over this group. Both are linear, and the scan works a block at a time. I accept that cost because a wrong patch is far worse than a somewhat slower build. The coverage walk moves forward through the records only, so it does not look each stretch up from the beginning.

The order of the tests matters a little. The position test comes first, so that FirstOther is only asked about bytes within the group, where the modified bytes are known to exist. The weight comparison stays in front with its message unchanged, so a mismatch in size or count is still reported as it is today. As with that comparison, the records have already been appended to the caller's vector when the new check throws.

SolveSimple returns before the general search runs, so groups it handles do not pass through this check. I leave that path alone, because it does not trace anything back from a weight, which is the step that needs confirming here.

Tests can pin down the passing side through both Solve overloads with shrunken limits: a group around the forbidden start, a stretch longer than maxLength, a long run, and stretches close enough to bridge. Each should give the same records as before and throw nothing. The scan overload deserves a case with several stretches, since its copied state is the subtle part. The failing side probably cannot be reached from outside, because it takes a fault in the search itself.

@@ -82,6 +82,41 @@
   return false;
 }
 
+std::int64_t EndOf(const DiffRecord& record) { return record.start + record.length; }
+
+// Throws unless the records are ones a patch can hold, lie in file order
+// and apart within [start, end), and write every byte of the stretches
+// nextSpan gives. Their weight is not looked at.
+template <class NextSpan>
+void CheckLayout(std::span<const DiffRecord> records, std::int64_t start, std::int64_t end, NextSpan nextSpan,
+                 const std::uint8_t* modified, const IpsLimits& limits) {
+  const auto refuse = [](const char* what, std::int64_t at) {
+    throw std::logic_error(std::string("the search found ") + what + " at offset " + std::to_string(at));
+  };
+  // Each record by itself, and against the end of the one before it.
+  std::int64_t written = start;
+  for (const DiffRecord& record : records) {
+    const std::int64_t stop = EndOf(record);
+    if (record.start < written || stop > end) refuse("a record out of place", record.start);
+    if (record.length < 1 || record.length > limits.maxLength) refuse("a record of a wrong length", record.start);
+    if (!limits.StartAllowed(record.start)) refuse("a record that may not start", record.start);
+    if (record.run && FirstOther(modified, record.value, record.start, stop) != stop) {
+      refuse("a run of the wrong value", record.start);
+    }
+    written = stop;
+  }
+  // Every byte of the stretches, a record's worth at a time.
+  std::size_t next = 0;
+  for (Span span{}; nextSpan(span);) {
+    std::int64_t at = span.start;
+    while (at < span.end) {
+      while (next < records.size() && EndOf(records[next]) <= at) ++next;
+      if (next == records.size() || records[next].start > at) refuse("no record for the byte", at);
+      at = EndOf(records[next]);
+    }
+  }
+}
+
 }  // namespace
 
 bool CanSolveApart(const std::uint8_t* modified, std::int64_t gapStart, std::int64_t gapEnd, const IpsLimits& limits) {
@@ -103,9 +138,9 @@
   modified_ = modified;
   limits_ = limits;
   if (SolveSimple(spans, records)) return;
-  std::size_t next = 0;
+  // The state is the callable's own: SolveGeneral goes through a copy again.
   SolveGeneral(spans.front().start, spans.back().end,
-               [&](Span& span) {
+               [spans, next = std::size_t{0}](Span& span) mutable {
                  if (next == spans.size()) return false;
                  span = spans[next++];
                  return true;
@@ -119,9 +154,9 @@
   limits_ = limits;
   Span first{};
   if (!scan.Next(first)) return;
-  bool pending = true;
+  // The state is the callable's own here too, the scan's place included.
   SolveGeneral(first.start, end,
-               [&](Span& span) {
+               [scan, end, first, pending = true](Span& span) mutable {
                  if (pending) {
                    span = first;
                    pending = false;
@@ -177,6 +212,8 @@
     runEnd = FirstOther(modified, value, at + 1, end);
   };
 
+  // The stretches once more from the first, to check the records against.
+  const NextSpan again = nextSpan;
   for (Span span{}; nextSpan(span);) {
     if (span.start > cursor_) Append(Step::kSkip, span.start, WeightAt(cursor_), 0, 0);
     std::int64_t at = span.start;
@@ -210,6 +247,8 @@
   if (size != weight / kByte || static_cast<std::int64_t>(records.size() - before) != weight % kByte) {
     throw std::logic_error("the records traced back do not match their weight");
   }
+  // The weight does not tell where they lie or what they write.
+  CheckLayout(std::span<const DiffRecord>(records).subspan(before), start, end, again, modified, limits_);
 }
 
 void OptimalRecords::Reset(std::int64_t start) {
